sync puts together its SyncSummary piecemeal. The classification counts are copied first, the document, section and link totals are assigned once when the build is skipped and again after publishing, and rebuilt and sources_changed are set only on the publishing path. A reader has to follow both paths to learn what a returned summary holds, and a new field could easily be filled on one path and forgotten on the other. Please have the summary filled in one place for both outcomes. Every value that callers receive today, and the publication errors, must stay the same.

The function has two successful outcomes and one summary type, but the summary is filled in three stages. The five classification counts are copied right after the comparison. If the index is fresh and nothing differs, the three row totals come from stored and the function returns. Otherwise it publishes, sets rebuilt and sources_changed, and assigns the same three totals again from published->summary. The half-filled summary object therefore lives across the skip check and the publication.

Nothing is computed wrongly today. The weakness is that the meaning of a returned summary is spread over the function. On the skip path, rebuilt and sources_changed are never mentioned, so a reader has to know that they default to false. A field added later has to be remembered at both returns, and the compiler does not complain if one of them is missed.

I want one file-local function, summarize, that takes everything that varies and assigns every field. The inputs that vary are the Classification, whether this call rebuilt the index, and the three row totals. Each outcome then becomes a single return statement, and no partly filled object exists in between. If somebody adds another parameter to summarize, both returns have to supply it before the code compiles.

The one field that needs an argument is sources_changed. The present code sets it to counts.differences() != 0 after publishing and leaves it false when skipping. The skip condition itself requires counts.differences() == 0, so the same expression gives false there as well. That means summarize can derive the flag from counts on both paths and needs no second boolean. This depends on the skip condition, so I put it in the comment beside the assignment, together with the existing remark about a rebuild forced only by a stale index.

Take a fresh index where 12 sources match and nothing differs, with 12 documents, 40 sections and 7 links stored. Today the result has unchanged 12, rebuilt false, sources_changed false and the totals 12, 40 and 7. With summarize, rebuilt is passed as false, differences() is 0, so sources_changed is false, and the totals are the same. If the index is stale instead and those sources still match, both forms return rebuilt true and sources_changed false, with the totals taken from the build. If one of the 12 sources has a new digest, changed is 1 and unchanged is 11, and both flags are true in either form.

I considered a smaller helper that only assigns the three totals to an existing summary. It would remove the most obvious repetition, but it would keep the mutable object and leave the two flags on one path only. Passing the source of the totals as an object does not fit well either: the stored side names them document_count, section_count and link_count and needs casts to std::uint64_t, while the build's summary names them documents, sections and links. Plain numbers let each return do its own conversion, so the casts stay beside the stored values.

The cost of plain numbers is that three neighbouring parameters share one type, so swapped arguments would compile. I keep them in the order in which SyncSummary declares the fields, and there are only two calls to check. The error path is untouched: a failed publication still returns its error before any summary is made. The counts are also still taken before discovery is moved into publish_discovery, and summarize reads only those counts, so it never touches a moved-from discovery.

No signature changes, so the archival code and the function that syncs a repository's index keep calling sync as they do now. A test should compare whole SyncSummary values, which the type's defaulted equality allows, for three cases: a skipped build, a stale index with matching sources, and a real difference. The document, section and link totals should all be different numbers in those cases, because that is what would expose a swapped argument. Existing tests of sync probably cover some of this already, and their expectations should hold without any adjustment.

@@ -9,6 +9,30 @@
 #include "memory/engine/main/publish_discovery.hpp"
 
 namespace vorlen::memory::engine::synchronisation {
+
+namespace {
+
+// The summary of one call, whether the build was skipped or published: how the sources compared,
+// then the rows of the index as it stands after the call.
+SyncSummary summarize(const Classification& counts, bool rebuilt, std::uint64_t documents, std::uint64_t sections,
+                      std::uint64_t links) {
+  SyncSummary summary;
+  summary.added = counts.added;
+  summary.changed = counts.changed;
+  summary.moved = counts.moved;
+  summary.removed = counts.removed;
+  summary.unchanged = counts.unchanged;
+  summary.rebuilt = rebuilt;
+  // Never true without a rebuild, since any difference rules out skipping. False when the rebuild
+  // was forced only by a stale index while every source matched.
+  summary.sources_changed = counts.differences() != 0;
+  summary.documents = documents;
+  summary.sections = sections;
+  summary.links = links;
+  return summary;
+}
+
+}  // namespace
 
 // Forwards to the three-argument overload with the process's real file operations.
 support::Result<SyncSummary, MemoryIndexError> sync(source::DiscoveryResult discovery,
@@ -35,33 +59,18 @@
   Classification counts = classify(document_facts(discovery.documents), stored.documents, false);
   counts += classify(skill_file_facts(discovery.skill_files), stored.skill_files, true);
 
-  SyncSummary summary;
-  summary.added = counts.added;
-  summary.changed = counts.changed;
-  summary.moved = counts.moved;
-  summary.removed = counts.removed;
-  summary.unchanged = counts.unchanged;
-
   // Skipping is allowed only when the stored index is fresh and nothing differs; the counts then
   // come from the stored index rather than from a build.
   if (inspection.fresh && counts.differences() == 0) {
-    summary.documents = static_cast<std::uint64_t>(stored.document_count);
-    summary.sections = static_cast<std::uint64_t>(stored.section_count);
-    summary.links = static_cast<std::uint64_t>(stored.link_count);
-    return summary;
+    return summarize(counts, false, static_cast<std::uint64_t>(stored.document_count),
+                     static_cast<std::uint64_t>(stored.section_count), static_cast<std::uint64_t>(stored.link_count));
   }
 
   // The false turns off rolling back on diagnostics, so a tree with diagnostics is still
   // published; on failure the old index stays in place.
   auto published = publish_discovery(std::move(discovery), database_path, false, files);
   if (!published) return support::err(std::move(published).error());
-  summary.rebuilt = true;
-  // False when the rebuild was forced only by a stale index while every source matched.
-  summary.sources_changed = counts.differences() != 0;
-  summary.documents = published->summary.documents;
-  summary.sections = published->summary.sections;
-  summary.links = published->summary.links;
-  return summary;
+  return summarize(counts, true, published->summary.documents, published->summary.sections, published->summary.links);
 }
 
 }  // namespace vorlen::memory::engine::synchronisation
